When a media key or desktop widget appears to do nothing, the media session leaves no trace of why. Having no player, an ad on screen, no next episode, a position for another track and details sent by a section that no longer holds the session all end in the same silence.

Please make the session log these refusals with their reason, along with source handovers, playback status changes and position jumps. The messages should be debug output under the category `platform.mediasession`, off by default. What the session accepts, refuses and announces must stay the same.

The session sits between the desktop and whichever section holds the player, and most of its work is deciding when not to act. Today those decisions are bare conditions. `play()`, `pause()` and `playPause()` test `m_player && !adShowing()` and do nothing when it fails. `next()` and `previous()` test three things in one condition, and `setPosition()` has four reasons to return in its first check and one more in the second. None of them says which reason applied.

That makes a dead media key hard to diagnose. A press that never reached the process looks exactly like one that arrived while an ad was showing, or one that arrived after the section gave its player back. The same holds on the other side: `clearSource()` and `setNowPlaying()` return quietly when `owner` is not `m_owner`. That is correct, but it is also what a section would run into if it handed over its player and its details in the wrong order.

I use a Qt logging category for this, because Qt is already the base of the class and its rules can switch one category on without a rebuild. The category is `platform.mediasession`, declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` messages stay off until a rule enables them. A refused key is normal operation, not a fault, so a warning would be the wrong level. It could also disturb test runs that treat warnings as failures.

The check for a source and an ad is the same for every playback command, so I put it in one local function, `accepts()`, which takes the session and a command name. It returns false with "ignored: no source" or "ignored: an ad shows", and otherwise logs that the command was received and the current playback status. Logging receipt matters as much as logging refusal: if the message is absent, the fault lies before the session. A free function is enough, because `hasSource()`, `adShowing()` and `playbackStatus()` are public and const, so the class declaration can stay as it is.

Take `playPause()` while the source's ad shows. Under the present condition `adShowing()` is true, the player is not called and nothing else happens. With `accepts()` the player is still not called, but an enabled category prints "playPause ignored: an ad shows". With no ad and a playing video, the log says "playPause received while "Playing"" and `playOrPause()` runs as before.

`stop()` needs a little care. It forwards to `pause()`, so leaving it alone would make the log report a pause when the desktop asked for a stop. I let it ask `accepts()` under its own name and then pause the player directly. The effect on the player is identical, and the comment explaining why stop only pauses remains true.

For `next()` and `previous()` I check `accepts()` first and then the section's own answer. At present `canGoNext()` is evaluated before `adShowing()`, so the order in which the section's callbacks are queried turns around, and `canNext` is no longer asked while an ad shows. Both are questions with a boolean answer, and a section's callbacks probably have no side effects, so the outcome is the same. The gain is that a missing player or a showing ad is reported as such, instead of being mistaken for the end of the episode list. A source that says it can go next but supplies no `next` callback falls under the same "offers no next episode" message.

In `setPosition()` I separate the track mismatch from the range check, because they point to different faults. The D-Bus side passes the session's own `trackId`, so from there the mismatch branch should not fire, but another caller can still reach it. The range check merges the negative case with the upper bound and keeps the rule that a length of 0 means unknown. With `lengthMs` at 5000, a request for 6000 is refused today without a word; afterwards it is still refused, and the log reads "position 6000 ms ignored: out of range for a length of 5000 ms". A request for exactly 5000 is still passed to the player, because the comparison remains strictly greater.

`seekBy()` keeps its clamp at zero. From a position of 3000 an offset of -5000 still gives a target of 0, and the log now shows both the offset and that target. This helps when a key seems to seek by the wrong amount, because the offset arrives in microseconds on the D-Bus side and is divided by 1000 before it gets here.

On the owner side, `setNowPlaying()` has two different reasons to return in one condition. Details from a section that does not hold the session deserve a message naming both owners. Details equal to `m_now` are only a repeat, and a section may well send those often, so I leave that case silent. For accepted details I log the track id and the length, because the length also decides whether the desktop may seek. I leave the title out, since it says in plain words what somebody is watching.

The remaining messages give context for the refusals. `setSource()` logs the new player, the owner handing it over and the owner it replaces, before `m_owner` is overwritten. The status lambda logs the old and new status just before it stores the new one. Since it has already returned when the two are equal, this adds no noise during playback. The handler for a destroyed player says so before it drops the source, which distinguishes that path from a section clearing its source itself.

Position updates arrive all through playback, so I log them only inside the branch that emits `seeked`. An update from 10000 to 10250 has a step of 250 and stays silent, while one from 10000 to 40000 gives "position jumped by 30000 ms to 40000 ms" and then the signal. The thresholds of -1000 and 3000 stay as they are. The cost when the category is off is small, because `qCDebug` checks the category before it evaluates what is streamed into it.

A test could enable the category through a filter rule, install a message handler and pin down one message per reason: no source, an ad, no next episode, a foreign track id and a position past the length. In each of those cases it should also check that the player received no call, since that behaviour has to survive. Two more checks are worthwhile: that `stop()` is logged under its own name while the player is paused, and that repeated identical details produce neither a message nor a signal.

@@ -9,9 +9,32 @@
 
 #include "engine/player.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace velmoro {
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="platform.mediasession.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcMediaSession, "platform.mediasession", QtInfoMsg)
+
+// Whether a command from the desktop may reach the source. The log names the reason when not.
+bool accepts(const MediaSession& session, const char* command) {
+    if (!session.hasSource()) {
+        qCDebug(lcMediaSession) << command << "ignored: no source";
+        return false;
+    }
+    if (session.adShowing()) {
+        qCDebug(lcMediaSession) << command << "ignored: an ad shows";
+        return false;
+    }
+    qCDebug(lcMediaSession) << command << "received while" << session.playbackStatus();
+    return true;
+}
+
+} // namespace
 
 MediaSession::MediaSession(QObject* parent)
     : QObject(parent) {}
@@ -23,6 +46,7 @@
 }
 
 void MediaSession::setSource(const void* owner, Player* player, Controls controls) {
+    qCDebug(lcMediaSession) << "source" << player << "from owner" << owner << "replaces that of" << m_owner;
     m_owner = player ? owner : nullptr;
     m_controls = std::move(controls);
     // Comes before the two signals below, so their listeners already read the new player.
@@ -33,12 +57,22 @@
 }
 
 void MediaSession::clearSource(const void* owner) {
-    if (owner != m_owner) return;
+    if (owner != m_owner) {
+        qCDebug(lcMediaSession) << "clearing by" << owner << "ignored: the owner is" << m_owner;
+        return;
+    }
     setSource(nullptr, nullptr, {});
 }
 
 void MediaSession::setNowPlaying(const void* owner, const NowPlaying& now) {
-    if (owner != m_owner || now == m_now) return;
+    if (owner != m_owner) {
+        qCDebug(lcMediaSession) << "details from" << owner << "ignored: the owner is" << m_owner;
+        return;
+    }
+    // A repeat is no news, so it is not logged either.
+    if (now == m_now) return;
+    // The title stays out of the log: it says in plain words what is being watched.
+    qCDebug(lcMediaSession) << "now playing" << now.trackId << "with a length of" << now.lengthMs << "ms";
     m_now = now;
     Q_EMIT nowPlayingChanged();
     // The length in the new details decides whether the desktop may seek, so the controls are
@@ -55,6 +89,7 @@
     auto status = [this] {
         const QString now = playbackStatus();
         if (now == m_status) return;
+        qCDebug(lcMediaSession) << "status changes from" << m_status << "to" << now;
         m_status = now;
         Q_EMIT playbackStatusChanged();
     };
@@ -72,9 +107,15 @@
                              // From 10000 to 10250 is playback running on; from 10000 to 40000 or
                              // back to 8000 is a jump. Steps of exactly -1000 and 3000 still count
                              // as running on.
-                             if (step < -1000 || step > 3000) Q_EMIT seeked(position);
+                             if (step < -1000 || step > 3000) {
+                                 qCDebug(lcMediaSession) << "position jumped by" << step << "ms to" << position << "ms";
+                                 Q_EMIT seeked(position);
+                             }
                          })
-                      << connect(player, &QObject::destroyed, this, [this] { setSource(nullptr, nullptr, {}); });
+                      << connect(player, &QObject::destroyed, this, [this] {
+                             qCDebug(lcMediaSession) << "the player was destroyed, its source is dropped";
+                             setSource(nullptr, nullptr, {});
+                         });
     }
     status();
 }
@@ -98,32 +139,55 @@
 bool MediaSession::adShowing() const { return m_controls.adShowing && m_controls.adShowing(); }
 
 void MediaSession::play() {
-    if (m_player && !adShowing()) m_player->play();
+    if (accepts(*this, "play")) m_player->play();
 }
 void MediaSession::pause() {
-    if (m_player && !adShowing()) m_player->pause();
+    if (accepts(*this, "pause")) m_player->pause();
 }
 void MediaSession::playPause() {
-    if (m_player && !adShowing()) m_player->playOrPause();
+    if (accepts(*this, "playPause")) m_player->playOrPause();
 }
 // Stopping would unload the episode and lose the place; the desktop's stop pauses it.
-void MediaSession::stop() { pause(); }
+void MediaSession::stop() {
+    if (accepts(*this, "stop")) m_player->pause();
+}
 void MediaSession::next() {
-    if (canGoNext() && !adShowing() && m_controls.next) m_controls.next();
+    if (!accepts(*this, "next")) return;
+    if (!canGoNext() || !m_controls.next) {
+        qCDebug(lcMediaSession) << "next ignored: the source offers no next episode";
+        return;
+    }
+    m_controls.next();
 }
 void MediaSession::previous() {
-    if (canGoPrevious() && !adShowing() && m_controls.previous) m_controls.previous();
+    if (!accepts(*this, "previous")) return;
+    if (!canGoPrevious() || !m_controls.previous) {
+        qCDebug(lcMediaSession) << "previous ignored: the source offers no previous episode";
+        return;
+    }
+    m_controls.previous();
 }
 void MediaSession::seekBy(qint64 offsetMs) {
-    if (!m_player || adShowing()) return;
+    if (!accepts(*this, "seekBy")) return;
     // At 3000 an offset of -5000 gives -2000, which becomes 0.
-    m_player->seek(std::max<qint64>(0, m_player->position() + offsetMs));
+    const qint64 target = std::max<qint64>(0, m_player->position() + offsetMs);
+    qCDebug(lcMediaSession) << "seeking by" << offsetMs << "ms to" << target << "ms";
+    m_player->seek(target);
 }
 void MediaSession::setPosition(const QString& trackId, qint64 positionMs) {
+    if (!accepts(*this, "setPosition")) return;
     // A position for another track than the one playing is ignored, as desktops expect.
-    if (!m_player || adShowing() || trackId != m_now.trackId || positionMs < 0) return;
+    if (trackId != m_now.trackId) {
+        qCDebug(lcMediaSession) << "position for" << trackId << "ignored: the track is" << m_now.trackId;
+        return;
+    }
     // A length of 0 means it is unknown, so the upper bound is skipped.
-    if (m_now.lengthMs > 0 && positionMs > m_now.lengthMs) return;
+    if (positionMs < 0 || (m_now.lengthMs > 0 && positionMs > m_now.lengthMs)) {
+        qCDebug(lcMediaSession) << "position" << positionMs << "ms ignored: out of range for a length of"
+                                << m_now.lengthMs << "ms";
+        return;
+    }
+    qCDebug(lcMediaSession) << "seeking to" << positionMs << "ms";
     m_player->seek(positionMs);
 }
 
